INSERT, UPDATE and MERGE read the columns they write to too loosely. In a plain UPDATE assignment and in MERGE, a qualifier is dropped unchecked, so `UPDATE emp e SET x.sal = 1` parses as a change to emp. An INSERT column list and `SET (a, b) = (subquery)` take no qualifier, and INSERT refuses a quoted alias.

Accept `alias.column`, `table.column` and `owner.table.column` in all these places, and a quoted INSERT alias. Refuse a qualifier that does not name the changed table with ORA-00904, and a column written twice with ORA-00957. Otherwise mistakes silently change the wrong data.

The columns a statement writes to are read in five places: the INSERT column list, the two forms of SET in UPDATE, and the SET and INSERT column lists of MERGE. Three of them take one name, accept an optional dot and overwrite that name with the next one. The other two call `nameList()`, which probably reads bare names separated by commas. So the same piece of syntax has two behaviours, and neither is right.

The first behaviour loses information. For `UPDATE emp e SET x.sal = 1`, `col` is first X and then SAL, and only SAL reaches `a.columns`. The comment there even admits that the alias is not compared with the table's. Nothing after the parser can report the mistake, because the `Assignment` struct holds only column names and a value. The statement then goes on as if the user had written `e.sal`.

MERGE is where this hurts most, because two row sources are in scope. In `MERGE INTO emp t USING src s`, someone who writes `SET s.sal = t.sal` has the sides swapped. The present code drops S and records an assignment to SAL of the target, whose value is the target's own SAL. The statement parses and the update has no useful effect. Oracle refuses it, and this parser should too.

The second behaviour fails on valid text. `INSERT INTO emp e (e.empno) VALUES (1)` reads E as a column, finds a dot where a comma or a bracket should be, and ends in `expectOp(")")`, which is ORA-00907. The form `SET (e.sal, e.comm) = (SELECT ...)` ends the same way. A plain `SET scott.emp.sal = 1` reads two names and then meets a second dot at `expectOp("=")`, which gives ORA-00927.

None of the five places notices a repeated column either. `UPDATE emp SET sal = 1, sal = 2` produces two assignments to SAL. Whether a later stage catches this still has to be checked, but the parser already has the whole list in its hands, and a repeat is an error whatever the table looks like. Oracle's code for it is ORA-00957, so raising it here is right even if another check exists further on.

I want one reader for a written column, used in all five places. A new method on `SqlParser` would need its declaration in the class, which every part of the parser includes, for something only DML uses. The reader needs only `name()`, `acceptOp()`, `index()` and `seek()`, and these are public on `TokenCursor`, from which `SqlParser` derives publicly. A small class in an unnamed namespace that borrows the cursor is therefore enough, and I call it `TargetColumns`.

It is a class and not a function because of the repeat check. The columns already read have to be remembered across the assignments of one SET clause, including a mix of `SET (a, b) = (...)` and `c = 1`. One object per UPDATE does that, and `SET (sal, comm) = (SELECT ...), sal = 0` is refused. In MERGE each WHEN branch gets its own object, because the update and the insert may both write the same column, and that is the normal case.

The rule for qualifiers follows Oracle. When the table has an alias, only that alias may stand before a column, so `UPDATE emp e SET emp.sal = 1` is refused as well. Without an alias the table's name must match, and a leading owner must match the owner the statement gives. All comparisons are exact, since the lexer upper-cases unquoted names and keeps the case of quoted ones.

One case stays open on purpose. In `UPDATE emp SET scott.emp.sal = 1` the statement gives no owner for emp, and `ObjectName` documents an empty owner as the current schema, which the parser does not know. I accept the owner there and drop it. Refusing it would reject valid statements from the user who owns the table, and the table actually changed is still the one named after UPDATE.

The aliases deserve the same treatment, because the qualifier check depends on them. UPDATE, DELETE and MERGE accept an alias that is quoted or an unreserved word, written in two different ways. INSERT accepts only the unquoted kind, so `INSERT INTO emp "e" VALUES (1)` stops at the quoted token with ORA-00926, missing VALUES keyword. A single helper, `readTargetAlias`, gives the four statements the same rule. INSERT keeps its own exclusion of the word VALUES, and a quoted "VALUES" is not affected, since `word()` matches unquoted tokens only.

Errors need some care with position. The `missing comma` check in INSERT fails while the cursor stands on the offending token, and the offset attached to a parse error is probably taken from the cursor. By the time a qualifier is known to be wrong, the cursor is past the column. So I move it back to the column's first token before calling `fail()`. The text for a wrong qualifier is the quoted path followed by `invalid identifier`, as Oracle writes it.

Two inputs show the difference. `UPDATE emp e SET x.sal = 1` today yields one assignment with columns [SAL]. With the new reader the parts are X and SAL, the alias is E, and the result is ORA-00904 with the text `"X"."SAL": invalid identifier`. `INSERT INTO emp e (e.empno, e.ename) VALUES (1, 'A')` fails today with ORA-00907, and afterwards gives columns [EMPNO, ENAME], the same list as without the qualifiers.

The structs keep their form. `StatementParser.cpp` wraps each returned pointer in a `Statement`, and it still gets bare column names in the order written, so whatever reads them afterwards needs no change. The `missing comma` error for `(a b)` stays in INSERT, because the list reader stops at a name that follows without a comma, and the check after it still sees that name. In MERGE the columns are still appended to `insertColumns`, which stays empty when there is no list.

Tests should pin down each of the five places with a correct qualifier, a wrong one and a repeated column. They should also cover an alias hiding the table's name, a matching and a differing owner, and a MERGE that writes the same column in both branches and must still parse. A quoted INSERT alias with and without a column list completes the set, together with plain `INSERT INTO t VALUES (1)`, where VALUES must not become the alias.

@@ -2,6 +2,89 @@
 #include "engine/sql/ParserBase.h"
 
 namespace engine {
+
+namespace {
+
+// The alias after the table a statement changes, quoted or not; empty when the next token cannot
+// be one.
+QString readTargetAlias(TokenCursor &in)
+{
+    const Token &t = in.peek();
+    if (t.type == Token::QuotedIdent || (t.type == Token::Ident && !isReserved(t.text)))
+        return in.name();
+    return QString();
+}
+
+// Reads the columns that one statement, or one branch of a MERGE, writes to. A column may be
+// qualified, and the qualifier must name the changed table; only the bare name is returned. A
+// column read twice through the same object is an error. The cursor, the table and the alias are
+// borrowed and must outlive the object.
+class TargetColumns
+{
+public:
+    TargetColumns(TokenCursor &in, const ObjectName &table, const QString &alias)
+        : m_in(in)
+        , m_table(table)
+        , m_alias(alias)
+    { }
+
+    // column, alias.column, table.column or owner.table.column
+    QString column()
+    {
+        const size_t start = m_in.index();
+        QStringList parts;
+        parts << m_in.name();
+        while (parts.size() < 3 && m_in.acceptOp("."))
+            parts << m_in.name();
+        if (!inTarget(parts)) {
+            const QString path = parts.join(QStringLiteral("\".\""));
+            failAt(start, 904, QStringLiteral("\"%1\": invalid identifier").arg(path));
+        }
+        const QString col = parts.last();
+        if (m_seen.contains(col))
+            failAt(start, 957, QStringLiteral("duplicate column name"));
+        m_seen << col;
+        return col;
+    }
+
+    // Columns separated by commas, without the brackets around them.
+    QStringList list()
+    {
+        QStringList cols;
+        do {
+            cols << column();
+        } while (m_in.acceptOp(","));
+        return cols;
+    }
+
+private:
+    // An alias hides the table's name, as in Oracle. An owner is compared only when the statement
+    // gives the table's: the parser does not know the current schema.
+    bool inTarget(const QStringList &parts) const
+    {
+        if (parts.size() == 1)
+            return true;
+        if (!m_alias.isEmpty())
+            return parts.size() == 2 && parts.first() == m_alias;
+        if (parts.at(parts.size() - 2) != m_table.name)
+            return false;
+        return parts.size() == 2 || m_table.owner.isEmpty() || parts.first() == m_table.owner;
+    }
+
+    // Fails with the cursor back on the column's first token, where the error is.
+    [[noreturn]] void failAt(size_t token, int code, const QString &text)
+    {
+        m_in.seek(token);
+        fail(code, text);
+    }
+
+    TokenCursor &m_in;
+    const ObjectName &m_table;
+    const QString &m_alias;
+    QStringList m_seen;
+};
+
+} // namespace
 
 // Parses INSERT, UPDATE, DELETE and MERGE into one struct each, starting after the verb, which the
 // caller must already have consumed. Names, expressions and queries come from the shared parser
@@ -27,13 +110,13 @@
     ins->table = objectName();
     // VALUES is ruled out by name so that INSERT INTO t VALUES (1) does not take it as the alias
     // of t.
-    if (peek().type == Token::Ident && !isReserved(peek().text) && !word("VALUES"))
-        ins->alias = name();
+    if (!word("VALUES"))
+        ins->alias = readTargetAlias(*this);
     // A bracket may open a column list or a query, and the token after it decides. With SELECT or
     // WITH the bracket stays unread for query() below.
     if (op("(") && !(peek(1).isWord("SELECT") || peek(1).isWord("WITH"))) {
         skip();
-        ins->columns = nameList();
+        ins->columns = TargetColumns(*this, ins->table, ins->alias).list();
         // A name directly after the list, as in (a b), means a forgotten comma and gets its own
         // error, not the one for a missing bracket.
         if (isName(peek()))
@@ -57,17 +140,17 @@
 {
     auto upd = std::make_shared<engine::Update>();
     upd->table = objectName();
-    if (peek().type == Token::Ident && !isReserved(peek().text))
-        upd->alias = name();
-    else if (peek().type == Token::QuotedIdent)
-        upd->alias = name();
+    upd->alias = readTargetAlias(*this);
+    // One reader for the whole SET clause, so that a column repeated in another assignment is
+    // found too.
+    TargetColumns target(*this, upd->table, upd->alias);
     expectWord("SET");
     do {
         Assignment a;
         // The form SET (a, b) = (SELECT ...) keeps all its columns in one assignment whose value
         // is a single subquery. The plain form has one column per assignment.
         if (acceptOp("(")) {
-            a.columns = nameList();
+            a.columns = target.list();
             expectOp(")");
             expectOp("=");
             expectOp("(");
@@ -76,12 +159,7 @@
             expectOp(")");
             a.value = finish(std::move(sub));
         } else {
-            QString col = name();
-            // Only the last name is kept: for t.sal, col is first t and then sal. The alias is not
-            // compared with the table's.
-            if (acceptOp(".")) // alias.column
-                col = name();
-            a.columns << col;
+            a.columns << target.column();
             expectOp("=");
             a.value = expr();
         }
@@ -98,8 +176,7 @@
     auto del = std::make_shared<engine::Delete>();
     acceptWord("FROM");
     del->table = objectName();
-    if ((peek().type == Token::Ident && !isReserved(peek().text)) || peek().type == Token::QuotedIdent)
-        del->alias = name();
+    del->alias = readTargetAlias(*this);
     if (acceptWord("WHERE"))
         del->where = expr();
     returningClause(del->returning, del->returningInto);
@@ -111,8 +188,7 @@
     auto m = std::make_shared<engine::Merge>();
     expectWord("INTO");
     m->target = objectName();
-    if ((peek().type == Token::Ident && !isReserved(peek().text)) || peek().type == Token::QuotedIdent)
-        m->targetAlias = name();
+    m->targetAlias = readTargetAlias(*this);
     expectWord("USING");
     m->source = tablePrimary();
     expectWord("ON");
@@ -128,12 +204,11 @@
         if (matched) {
             expectWord("UPDATE");
             expectWord("SET");
+            // Only the target's columns can be set: one qualified with the source's alias fails.
+            TargetColumns target(*this, m->target, m->targetAlias);
             do {
                 Assignment a;
-                QString col = name();
-                if (acceptOp("."))
-                    col = name();
-                a.columns << col;
+                a.columns << target.column();
                 expectOp("=");
                 a.value = expr();
                 m->updateSet.push_back(std::move(a));
@@ -148,15 +223,10 @@
             }
         } else {
             expectWord("INSERT");
-            // The column list is optional, and insertColumns stays empty without it. An alias
-            // before a column is dropped, as in UPDATE.
+            // The column list is optional, and insertColumns stays empty without it. It has a
+            // reader of its own, since the UPDATE branch may write the same columns.
             if (acceptOp("(")) {
-                do {
-                    QString col = name();
-                    if (acceptOp("."))
-                        col = name();
-                    m->insertColumns << col;
-                } while (acceptOp(","));
+                m->insertColumns << TargetColumns(*this, m->target, m->targetAlias).list();
                 expectOp(")");
             }
             expectWord("VALUES");
